The target tests say that the win decision waits until a collected piece's icon has landed, but they compare the game state only right after the piece is counted and again 120 frames later. A level decided in mid-flight would pass. The shared level setup also always leaves 1002 met, so two pending targets cannot overlap. Please make the tests watch the whole flight, and cover several icons in the air at once, an obstacle target met while an icon flies, and a diamond flying beside a target icon. An early win would cut off the player's last collection.

The rule at stake is stated at the top of the file: an icon flies to the target cell, and both the refresh and the win decision wait for its landing. The count itself falls at once, so there is a stretch in which every target reads 0 and the level must still be open. That stretch is where a mistake in the controller would do harm, because the level could end while the player still watches the last piece travel.

The present check of that stretch is thin. The test calls `CheckWinLose("AI")`, sees that the state is still `Playing`, runs `Frames(120)` and then expects a state other than `Playing`. Those are two samples, one at the start and one well after the landing. Nothing looks at the state in between, so the test proves that the level is decided at some time within 120 frames, not that the decision waits for the icon.

A concrete example shows the gap. Suppose the icon lands in frame 50 and a faulty controller decides the level in frame 30. Under the present lines the first sample reads `Playing`, the sample after 120 frames reads a decided state, the refresh has been heard once, and the test passes. If the state is compared before each frame for as long as `flyingItems` is not empty, the comparison before the following frame fails, and the message says how many icons were in flight.

The second gap is in the setup. `PlayWithTarget` takes a number for 1001 and always writes 0 for 1002. A test that uses it as it stands can leave one of the two level targets pending, but not both. Two different targets whose last pieces are collected almost together are a normal situation in play, and it is the case in which the first landing must not be mistaken for the last one.

I therefore give `PlayWithTarget` a second parameter for 1002 with a default of 0. The calls that pass one number keep their meaning exactly, and a test that wants two open targets can say so. A separate setup function would repeat the comment about loading first and the two unchecked `Find` calls for no gain.

The watching goes into a fixture helper, `LandIcons`. It steps one frame at a time while `flyingItems` has entries, asserts `Playing` before each step, and gives up after 120 frames. Once the list is empty it runs the rest of the 120 frames, so the total matches the `Frames(120)` it replaces. Keeping the total matters, because the win check that follows a landing may need a few more frames, and the assertions after it were written for that budget.

The loop stops comparing as soon as the list has been empty once. Without that limit, anything the end of the level might send flying after a legitimate win would be reported as an early decision. I also considered calling `CheckWinLose` on every frame to press harder on the rule. That would mix many outside requests with the landing's own check, and the test would no longer show that the landing decides the level by itself, so a single request at the start of the flight is enough.

Sending an icon gets a helper as well, `SendIcon`. It finds a piece of the element, asserts that it exists, counts it as destroyed and checks two effects at once: the target is one lower and `flyingItems` is one longer. With two or more icons these are easy to get wrong by hand, and a missing take-off would otherwise turn the later wait into an empty one that passes for the wrong reason.

The new test for overlapping icons has two cases. In the first, 3 of 1001 are left and two pieces are sent: the target reads 1, two refreshes for 1001 arrive, and the level stays open. In the second, 1 of 1001 and 1 of 1002 are left and one piece of each is sent: both targets read 0 at once, yet the state must remain `Playing` until both icons are down, after which `gameComplete` is true. Before any landing the test also expects no refresh at all.

Which of two icons lands first probably depends on the positions of the piece and the cell, and that is not the point of these tests. `SortedRefreshes` therefore sorts the events before they are compared, which needs `<algorithm>`. Sorting loses no event and hides no duplicate, so a refresh sent twice or left out still fails the comparison. The won case stands last in the table so that no level is loaded over a running win.

An obstacle target follows another path, since it has no icon and refreshes at once. That makes it a good partner for a flying icon: with 1 of 1001 and 1 of 2001 left, the test sends the icon and then counts the obstacle. The refresh for 2001 must be heard immediately, while the one for 1001 arrives only after the landing. When the obstacle is counted, all targets are at 0, so a win check started by the obstacle that ignored the icon would be caught by `LandIcons`.

The diamond is the last kind of overlap. It pays into its own counter, yet its icon travels in the same `flyingItems` list, and `PieceHost` documents an icon in that list as holding the level end. The test sends the last target icon and a diamond together, expects two entries in flight, and expects one refresh each for 1001 and 1201 after the landings.

In that diamond test I stop short of asserting the final win. If the diamond happens to land last, the decision depends on whether a diamond's landing starts the win check as a target's does, and that still has to be checked in the controller. What the test pins down is the part that is documented: no decision while either icon is in the air, and no lost refresh.

All of this stays inside the test fixture and the tests. The assertions after the replaced wait remain as they are: the single refresh, the log line for the target check and `gameComplete`. The introductory comment gains a sentence on several icons, because that is now part of what the file checks.

@@ -3,11 +3,12 @@
  * announced and when it leads to the win check. Tests load level 1, overwrite the remaining
  * targets and hand pieces straight to the level manager. With a target cell present an icon flies
  * to it, and the refresh and the win decision wait for its landing; without an icon the count
- * still falls. Further tests cover activity and energy reports, coins and diamonds, and the
- * scaling of interface nodes.
+ * still falls. With several icons in the air the level waits for the last landing. Further tests
+ * cover activity and energy reports, coins and diamonds, and the scaling of interface nodes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -69,13 +70,41 @@
         Prefab("UI/TargetItem", R"({"name": "TargetItem", "components": [{"type": "Match.TargetItem"}]})");
     }
 
-    /// Level 1 playing with `left1001` of 1001 still to collect and 1002 met.
-    void PlayWithTarget(int left1001) {
+    /// Level 1 playing with `left1001` of 1001 and `left1002` of 1002 still to collect.
+    void PlayWithTarget(int left1001, int left1002 = 0) {
         // The level is loaded first, since loading brings its own targets. Both ids must be
         // targets of the level, because the results of Find are dereferenced unchecked.
         Play(1);
         *lm->levelTargets->Find(1001) = left1001;
-        *lm->levelTargets->Find(1002) = 0;
+        *lm->levelTargets->Find(1002) = left1002;
+    }
+    /// Counts one destroyed piece of target `elemId`, whose icon must take off for its cell.
+    void SendIcon(int elemId) {
+        game::BoardItem* piece = PieceOf(elemId);
+        ASSERT_NE(piece, nullptr);
+        const int left = *lm->levelTargets->Find(elemId);
+        const std::size_t flying = lm->flyingItems.size();
+        ASSERT_TRUE(lm->CheckTarget(piece, true));
+        EXPECT_EQ(*lm->levelTargets->Find(elemId), left - 1) << "the count does not wait for the landing";
+        EXPECT_EQ(lm->flyingItems.size(), flying + 1);
+    }
+    /// Runs 120 frames, in which every icon must land; the level stays open until the last has.
+    void LandIcons() {
+        int frame = 0;
+        for (; frame < 120 && !lm->flyingItems.empty(); ++frame) {
+            ASSERT_EQ(lm->GameStatus(), GameState::Playing)
+                << "decided by frame " << frame << " with " << lm->flyingItems.size() << " in flight";
+            Frames(1);
+        }
+        ASSERT_TRUE(lm->flyingItems.empty()) << "an icon never landed";
+        // The win check that follows a landing gets the rest of the time.
+        Frames(120 - frame);
+    }
+    /// The target refreshes since events were last asked for, sorted: icons may land in any order.
+    std::vector<std::string> SortedRefreshes() {
+        std::vector<std::string> heard = Heard({"RefreshTarget"});
+        std::sort(heard.begin(), heard.end());
+        return heard;
     }
     game::BoardItem* PieceOf(int elemId) {
         // Returns the first piece of that id in list order, or null if the board has none. Calls
@@ -112,7 +141,7 @@
     lm->CheckWinLose("AI");
     EXPECT_TRUE(log.Contains("check win lose form AI 1"));
     EXPECT_EQ(lm->GameStatus(), GameState::Playing) << "nothing is decided while an icon flies";
-    Frames(120);
+    LandIcons();
     // Two refreshes have been sent by now and one is listed, so Heard gives only what came since
     // it was last asked.
     EXPECT_EQ(Heard({"RefreshTarget"}), (std::vector<std::string>{"RefreshTarget[1001]"}));
@@ -120,6 +149,35 @@
     // The landing itself runs the win check; the test makes no further call for it.
     EXPECT_NE(lm->GameStatus(), GameState::Playing);
     EXPECT_TRUE(lm->gameComplete);
+}
+
+TEST_F(TargetsTest, WithSeveralIconsInTheAirTheLastLandingDecides) {
+    struct Case {
+        const char* name;
+        int left1001;
+        int left1002;
+        std::vector<int> sent;
+        std::vector<std::string> refreshes;
+        bool decided;
+    };
+    // The won case comes last, so that no level is loaded over a running win.
+    const Case cases[] = {
+        {"two of three", 3, 0, {1001, 1001}, {"RefreshTarget[1001]", "RefreshTarget[1001]"}, false},
+        {"the last of both targets", 1, 1, {1001, 1002}, {"RefreshTarget[1001]", "RefreshTarget[1002]"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayWithTarget(c.left1001, c.left1002);
+        TargetCell(1001, {3.0f, 4.0f, 0.0f});
+        TargetCell(1002, {4.0f, 4.0f, 0.0f});
+        for (int id : c.sent) SendIcon(id);
+        EXPECT_TRUE(SortedRefreshes().empty()) << "nothing has landed yet";
+        lm->CheckWinLose("AI");
+        LandIcons();
+        EXPECT_EQ(SortedRefreshes(), c.refreshes) << "one refresh for each icon";
+        EXPECT_EQ(lm->GameStatus() != GameState::Playing, c.decided);
+        EXPECT_EQ(lm->gameComplete, c.decided);
+    }
 }
 
 TEST_F(TargetsTest, ATargetWithoutAnIconStillCountsRefreshesAndWakesTheWinCheck) {
@@ -196,6 +254,23 @@
     EXPECT_FALSE(lm->CheckObsTarget(2001)) << "not a target of the level";
 }
 
+TEST_F(TargetsTest, AnObstacleMetWhileAnIconFliesLeavesTheWinToTheLanding) {
+    PlayWithTarget(1);
+    (*lm->levelTargets)[2001] = 1;
+    lm->field->AddCount(2001, 1);
+    TargetCell(1001, {3.0f, 4.0f, 0.0f});
+    SendIcon(1001);
+    // From here on every target is at 0, and only the icon in the air keeps the level open.
+    EXPECT_TRUE(lm->CheckObsTarget(2001));
+    EXPECT_EQ(*lm->levelTargets->Find(2001), 0);
+    EXPECT_EQ(Heard({"RefreshTarget"}), (std::vector<std::string>{"RefreshTarget[2001]"}))
+        << "the obstacle refreshes at once, the icon not before it lands";
+    LandIcons();
+    EXPECT_EQ(Heard({"RefreshTarget"}), (std::vector<std::string>{"RefreshTarget[1001]"}));
+    EXPECT_NE(lm->GameStatus(), GameState::Playing);
+    EXPECT_TRUE(lm->gameComplete);
+}
+
 TEST_F(TargetsTest, ACurtainWaitingForTheElementTakesThePieceBeforeTheTarget) {
     PlayWithTarget(2);
     auto* curtain = engine::GameObject::Create("curtain")->AddComponent<TakingCurtain>();
@@ -353,6 +428,21 @@
     Frames(120);
     EXPECT_TRUE(lm->flyingItems.empty());
     EXPECT_EQ(Heard({"RefreshTarget"}), (std::vector<std::string>{"RefreshTarget[1201]"}));
+}
+
+TEST_F(TargetsTest, ADiamondInFlightHoldsTheLevelOpenBesideTheLastTargetIcon) {
+    PlayWithTarget(1);
+    lm->field->AddCount(1201, 1);
+    TargetCell(1001, {3.0f, 4.0f, 0.0f});
+    TargetCell(1201, {4.0f, 4.0f, 0.0f});
+    auto* diamond = engine::GameObject::Create("diamond")->AddComponent<test::TestPiece>();
+    diamond->elementIntId = 1201;
+    SendIcon(1001);
+    lm->CollectBoonusItem(diamond, 0.0f, false);
+    ASSERT_EQ(lm->flyingItems.size(), 2u);
+    // Either icon may land first; LandIcons checks the state for as long as one of them flies.
+    LandIcons();
+    EXPECT_EQ(SortedRefreshes(), (std::vector<std::string>{"RefreshTarget[1001]", "RefreshTarget[1201]"}));
 }
 
 TEST_F(TargetsTest, AnInterfaceNodeOverABoardObjectTakesItsScaleInCellWidths) {
